The two-clerks test says that a refused save keeps what the clerk typed, but it hardly checks this. For the voucher it compares only the total, so a lost description goes unnoticed, as does a lost line change that leaves the total alone. For the MPF header it only looks for the typed scheme name. Please have both tests confirm that the lines, and the voucher's description, are still on the screen as typed after the first refusal and after a second try. Please also cover a line deleted at the MPF screen, one line deleted by both clerks, and both clerks changing the voucher's description.

The point of these tests is that a refused save costs the clerk nothing: the database keeps the other workstation's version, and the screen keeps the typing. The database half is checked well, because `kVoucherStored` and `kSchemeStored` are compared in full after a refusal. The screen half is thin. The voucher test remembers `typedTotal` and compares `editAMOUNT` with it, and the MPF test only locates a line whose `SCHEMENAME` is "Plan Here".

The total is a weak witness. Take the existing row where the other clerk changes line 2 and the screen changes the description. The voucher opens with 40.00 and 30.00, so `typedTotal` is 70 before the save and 70 after it, whatever happens to the description. If the refusal put "opened" back in place of the typed text "here", the present checks would still pass. With the description and lines compared as well, the text after the refusal must still begin with "here", so that loss would fail the test.

I therefore want one comparison of what the screen holds, taken just before the save and again after each refusal. For the voucher that is the description plus the case number and amount of every line; for the MPF header it is the bank and scheme name of every line. The existing total check stays as it is, since it covers the control that displays the sum, which the line rows do not.

The lines can be read in two ways. Walking the dataset with `First` and `Next` would move the current row between two saves, and a check should not disturb what it checks. `FieldValue` reads any loaded row without moving, and a column's position comes from `Fields()` and `FieldByName`, which raises on a misspelt column. A small helper beside the stored-state queries can serve both documents, with the column names as its argument. I leave `ISEQ` out of the comparison: the rows are read in buffer order, so a lost, extra or reordered line shows up anyway unless two lines are identical.

Comparing before with after proves little if the clerk's action never took effect, because an untouched screen also equals itself. So both tests should also require that the typed state differs from the opened one. The voucher test can take its opened state from the screen right after `open_screen`, which avoids guessing how an amount turns into text. The MPF columns are plain text, so the opened state can be written out as "TEST BANK A=Plan A,TEST BANK B=Plan B".

The combinations have gaps too. For the voucher, no row has both clerks deleting the same line, deleting at the screen a line changed elsewhere, or both changing the description. These matter because each side touches the very same row, and in the double delete the row is already gone when the screen's save arrives. The words "delete2" and "header" are already used in the `here` column of neighbouring rows, so these cases need only data.

The MPF test needs more than data. In its branch for existing lines, any word other than "new" locates the line by its last digit, opens it and types "Plan Here". A row with `here` set to "delete2" would therefore change line 2 instead of deleting it, and would pass under a misleading name. With a delete branch, the same input presses `btn_detaildel`, and the screen's lines become "TEST BANK A=Plan A". That text must still be there after the refusal.

The final `Locate` on "Plan Here" has to follow, since a deletion types no such name. Skipping it for deletions would be the lazy answer. Comparing its result with whether the screen deleted keeps the check as strict as today for changed and added lines, and requires the name to be absent otherwise. The delete question should be no obstacle: the session's message-box answerer says Yes by default. I still have to check that the MPF document's own delete check accepts an open line; it probably does, as the lines carry status 'O'.

The refusals themselves should hold in the new combinations. A document session updates the header on every save of a stored document, keyed by the version it read, so any earlier save elsewhere defeats the screen's save even when the line statements alone would not collide. The session is also documented to stay in editing with what was typed, which is the promise the stronger comparison pins down.

One asymmetry is worth settling at the same time. The voucher test saves a second time and expects the same refusal, while the MPF test stops after one. A clerk who presses OK again is the natural next step, and a first refusal that quietly refreshed the row versions would let the second save overwrite the other clerk's work. The MPF test should therefore try twice as well, and in both tests the typed state should be compared after the second refusal too.

@@ -49,6 +49,22 @@
     "'=' || schemename, ',') from (select * from mpfl l where l.keyno=h.keyno order by iseq)), '') from mpfh "
     "h where h.keyno='TWOM1'");
 
+// The lines a screen holds, in their order and without moving its current line: the columns of a line
+// joined by '=', the lines by ','.
+QString lines_shown(const TdbOClientDataset &lines, const QStringList &columns)
+{
+    QStringList shown;
+    for (int row = 0; row < lines.RowCount(); ++row) {
+        QStringList values;
+        for (const QString &column : columns) {
+            const int index = int(lines.Fields().indexOf(lines.FieldByName(column)));
+            values << lines.FieldValue(row, index).toString().trimmed();
+        }
+        shown << values.join(QLatin1Char('='));
+    }
+    return shown.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class tst_trustee_two_clerks : public QObject
@@ -138,6 +154,12 @@
                                                         << "line2";
     QTest::newRow("the description there, a line deleted here") << "header"
                                                                 << "delete2";
+    QTest::newRow("a line changed there, deleted here") << "line2"
+                                                        << "delete2";
+    QTest::newRow("the same line deleted on both") << "delete2"
+                                                   << "delete2";
+    QTest::newRow("the description on both") << "header"
+                                             << "header";
     QTest::newRow("a line there, the description here") << "line2"
                                                         << "header";
 }
@@ -157,6 +179,11 @@
 
     // Both open the voucher.
     QPointer<Tfrm_othertran> f = open_screen<Tfrm_othertran>(Tfrm_zsimple::omEdit, kVoucher);
+    const auto onScreen = [&f] {
+        return f->editREMARKH->text() + QLatin1Char('|')
+               + lines_shown(*f->ds_qxl, {QStringLiteral("CASENO"), QStringLiteral("AMOUNT")});
+    };
+    const QString openedHere = onScreen();
     std::unique_ptr<TDocumentSession> other = otherClerk(othertran_document());
     QVERIFY(other);
     other->Open(TDocumentSession::omEdit, kVoucher);
@@ -208,14 +235,18 @@
     }
     QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
     const double typedTotal = f->editAMOUNT->value();
+    const QString typed = onScreen();
+    QVERIFY(typed != openedHere);
     refusedAtTheScreen(f);
     // nothing of it stored, the total still its lines' sum; the typing kept on the screen
     QCOMPARE(q(kVoucherStored), stored);
     QCOMPARE(q(kVoucherOff).toDouble(), 0.0);
     QCOMPARE(f->editAMOUNT->value(), typedTotal);
+    QCOMPARE(onScreen(), typed);
     // a second try is refused the same way
     refusedAtTheScreen(f);
     QCOMPARE(q(kVoucherStored), stored);
+    QCOMPARE(onScreen(), typed);
 
     // Closed and reopened, the screen shows the other clerk's version and saves over it.
     click(f->btn_exit);
@@ -255,6 +286,10 @@
                                           << "new";
     QTest::newRow("a line deleted there, changed here") << "delete2"
                                                         << "line2";
+    QTest::newRow("a line changed there, deleted here") << "line2"
+                                                        << "delete2";
+    QTest::newRow("the same line deleted on both") << "delete2"
+                                                   << "delete2";
     QTest::newRow("the case there, a line here") << "case"
                                                  << "line1";
 }
@@ -308,14 +343,29 @@
         click(f->btn_detailok);
     } else {
         QVERIFY(f->ds_qxl->Locate(QStringLiteral("ISEQ"), here.right(1).toInt()));
-        click(f->btn_detailedit);
-        type_into(f->editSCHEMENAME, QStringLiteral("Plan Here"));
-        click(f->btn_detailok);
+        if (here.startsWith(QLatin1String("delete"))) {
+            click(f->btn_detaildel);
+        } else {
+            click(f->btn_detailedit);
+            type_into(f->editSCHEMENAME, QStringLiteral("Plan Here"));
+            click(f->btn_detailok);
+        }
     }
     QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    const auto onScreen = [&f] {
+        return lines_shown(*f->ds_qxl, {QStringLiteral("BANKNAME"), QStringLiteral("SCHEMENAME")});
+    };
+    const QString typed = onScreen();
+    QVERIFY(typed != QStringLiteral("TEST BANK A=Plan A,TEST BANK B=Plan B"));
     refusedAtTheScreen(f);
     QCOMPARE(q(kSchemeStored), stored);
-    QVERIFY(f->ds_qxl->Locate(QStringLiteral("SCHEMENAME"), QStringLiteral("Plan Here")));
+    QCOMPARE(onScreen(), typed);
+    QCOMPARE(f->ds_qxl->Locate(QStringLiteral("SCHEMENAME"), QStringLiteral("Plan Here")),
+             !here.startsWith(QLatin1String("delete")));
+    // a second try is refused the same way
+    refusedAtTheScreen(f);
+    QCOMPARE(q(kSchemeStored), stored);
+    QCOMPARE(onScreen(), typed);
     // one header per case still
     QCOMPARE(q(QStringLiteral("select count(*) from mpfh")), QStringLiteral("1"));
 
